The statistics tests run wins and losses against the computer through tables of deals, but a race gets one fixed sequence of three wins and a tie. No race there has a loss in it, a longer streak after a tie, or a run that goes on after being written to its stored value and read back. When the counts are at their largest, only the tie count is checked, and only after a tie. Race statistics should be tested as thoroughly as the computer's deals, so that a miscounted tie or race loss shows up. Existing checks must keep their strength.

The starting point is the `Deal` struct and the `Played` helper. `Deal` stores its outcome as `bool Won`, so a run of deals can hold only wins and losses. `Played` turns such a run into calls of `RecordWin` and `RecordLoss` on a `TGameStatistics` and returns the record for deck 1, level 5. That suits deals against the computer, which are never tied.

A race is counted differently. The header declares `CountWin`, `CountLoss` and `CountTie`, which work directly on a `TStatisticsRecord`, and `TRecordLayout::Race` puts the ties after the computer's fields. Since `Deal` has no way to say that a deal was tied, the tie test cannot use the run-of-deals style and calls the counting functions by hand.

That hand-written sequence is win, win, tie, win. It expects 4 played, 3 won, 1 tied, 0 lost, a streak of 1, a longest streak of 2 and a win rate of 75.0. These expectations are right, but they cover one path. The test never calls `CountLoss`, so it says nothing about how a loss and a tie add up in the same record. It also never lets the streak after a tie grow beyond a single win.

The end of the same test has a narrower gap. It sets `Tied` and `Played` to the largest 32-bit value, calls `CountTie` and then checks only `Tied`. If `CountTie` let `Played` run over into a negative number, this test would still pass. The header promises that counts stop at their largest value for a won deal as well, and this test does not check that either.

I therefore want the outcome of a deal to be a three-way value. I replace the `bool` with a small enum, `TEnd`, whose values are `Win`, `Loss` and `Tie`. The alternative is a second flag such as `Tied` next to `Won`, but that would allow a deal that is both won and tied, and every reader of a table would have to decode two booleans. An unscoped enum is enough inside the anonymous namespace, and it keeps rows such as `{Win, 45000, 1}` short.

`Played` still goes through `TGameStatistics`, because that is the path of the computer's deals. With three outcomes, its plain `else` would silently count a tie as a loss. I make the loss explicit and let a tie fail the test with a message, so a row put into the wrong table cannot produce plausible numbers.

For races I add a helper, `Raced`, which applies `CountWin`, `CountLoss` or `CountTie` for each deal. It takes an optional record to start from. A race that resumes from a decoded record and a race that starts with full counts both need that, and one parameter serves them without a second helper.

The existing table of wins and losses can then check races at little cost. For each row I compare `Raced(c.deals)` with the record from `Played`, and I check that `Tied` is 0. For the row `{W, W, L}`, both paths should give 3 played, 2 won, a streak of 0 and a longest streak of 2. `RecordWin` and `RecordLoss` probably call the same counting functions, but the comparison does not rely on that. It only relies on the header describing the same counting for both. The explicit numbers in each row stay, so two paths that are wrong in the same way are still caught.

The tie test becomes a table in the same style, and the old win, win, tie, win sequence stays as one of its rows with all its expected values. The most useful new row is `{W, L, T, L}`. `Lost()` is `Played - Won - Tied`, held at zero or above, so this row gives 4 - 1 - 1, which is 2 lost deals, and a win rate of 25.0. The old sequence expects 0 lost deals, which is also the value at which `Lost()` is clamped, so it is a weaker check of the subtraction.

Another row is `{W, T, W, W}`. The streak before the tie is 1, the tie ends it, and the two wins after it give a current and a longest streak of 2. This pins down that the longest streak still grows after a tie. A separate run mixes ties with wins in both scoring styles and expects the fastest win to be 2000, the normal best score 20 and the Las Vegas best score -5. Ties must leave those fields to the wins.

Races also need a test that goes through the stored value. Each case counts a first run, encodes it with `TRecordLayout::Race`, compares the text, decodes it, and counts further deals on the decoded record. For `{W, W, T}` with 80000 milliseconds and a score of 500, the stored value is `3,2,0,2,80000,500,,1`. One more win turns it into `4,3,1,2,80000,500,,1`. The streak restarts at 1, because the zero left by the tie has survived the round trip.

There is one detail of the format to respect. A race without ties probably omits the tie field when no later fields follow, so that values from before ties were counted are written back unchanged. I therefore expect `2,2,2,2,80000,500,` for two wins, without a trailing zero for the ties. This should be checked against the existing round-trip cases for race values, since an added `,0` would be a different stored text.

The check for full counts becomes a test of its own that runs once for each outcome. `Played`, `Won` and `Tied` all start at the largest value, one deal is counted, and all three must still be at that value. `Lost()` must be 0, because the largest value minus itself twice is negative and gets clamped. The subtraction itself stays within 32 bits, so the test does not depend on overflow. I leave the streak fields at zero here, because this test is about the totals of deals.

The remaining changes follow from the new outcome type: the shared `W` and `L` constants, the fastest-win row and the best-score test use `Win` and `Loss` instead of `true` and `false`, with the same times, scores and expectations. The comment at the top of the file should mention ties too. No program code changes and no stored format changes, so the only risk is a wrong expectation. For that reason I take the expected values from the header's rules and from the checks already in place.

@@ -1,6 +1,6 @@
-// The statistics of deals: what a run of wins, losses and given-up deals
-// counts, that the counts survive the file (streaks go on across runs), and
-// that no stored value, however odd, reads as more than it can mean.
+// The statistics of deals: what a run of wins, losses, given-up deals and
+// ties counts, that the counts survive the file (streaks go on across runs),
+// and that no stored value, however odd, reads as more than it can mean.
 #include "dialogs/gamestatistics.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +11,49 @@
 
 namespace {
 
-// A deal's end as the game reports it: a win (with its time and score) or a loss.
+// The ways a deal ends; only a race can end in a tie.
+enum TEnd { Win, Loss, Tie };
+
+// A deal's end as the game reports it: a win (with its time and score), a
+// loss or a tie.
 struct Deal {
-    bool Won;
+    TEnd End;
     std::int64_t Ms = 0;
     std::int32_t Score = 0;
     int Scoring = 1;
 };
 
+// The record of a run of deals against the computer.
 TStatisticsRecord Played(const std::vector<Deal>& Deals)
 {
     TGameStatistics S;
     for (const Deal& D : Deals) {
-        if (D.Won)
+        if (D.End == Win)
             S.RecordWin(1, 5, D.Scoring, D.Ms, D.Score);
+        else if (D.End == Loss)
+            S.RecordLoss(1, 5);
         else
-            S.RecordLoss(1, 5);
+            ADD_FAILURE() << "a deal against the computer is never tied";
     }
     return S.At(1, 5);
 }
 
+// The record of a race after a run of deals, counted on from R.
+TStatisticsRecord Raced(const std::vector<Deal>& Deals, TStatisticsRecord R = {})
+{
+    for (const Deal& D : Deals) {
+        switch (D.End) {
+        case Win: CountWin(R, D.Scoring, D.Ms, D.Score); break;
+        case Loss: CountLoss(R); break;
+        case Tie: CountTie(R); break;
+        }
+    }
+    return R;
+}
+
 TEST(GameStatistics, TheCountsOfARunOfDeals)
 {
-    const Deal W{true, 60000, 900}, L{false};
+    const Deal W{Win, 60000, 900}, L{Loss};
     const struct {
         const char* what;
         std::vector<Deal> deals;
@@ -47,7 +67,7 @@
         {"a new streak longer than the old", {W, L, W, W, W}, 5, 4, 3, 3, 60000},
         {"a shorter one keeps the longest", {W, W, W, L, W}, 5, 4, 1, 3, 60000},
         {"the fastest win is the least time",
-         {{true, 90000, 1}, {true, 45000, 1}, {true, 70000, 1}}, 3, 3, 3, 3, 45000},
+         {{Win, 90000, 1}, {Win, 45000, 1}, {Win, 70000, 1}}, 3, 3, 3, 3, 45000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +77,8 @@
         EXPECT_EQ(R.Lost(), c.played - c.won);
         EXPECT_EQ(R.Streak, c.streak);
         EXPECT_EQ(R.LongestStreak, c.longest);
+        EXPECT_EQ(R.Tied, 0);
+        EXPECT_EQ(Raced(c.deals), R); // a race counts wins and losses alike
         EXPECT_EQ(R.FastestWinMs, c.fastest);
     }
     EXPECT_DOUBLE_EQ(Played({W, L, L, W}).WinRate(), 50.0);
@@ -65,11 +87,11 @@
 
 TEST(GameStatistics, BestScoresAreKeptPerScoringStyleAndMayBeNegative)
 {
-    const TStatisticsRecord R = Played({{true, 1000, 300, 1}, {true, 1000, 250, 1}, {true, 1000, -40, 2},
-                                        {true, 1000, -75, 2}});
+    const TStatisticsRecord R = Played({{Win, 1000, 300, 1}, {Win, 1000, 250, 1}, {Win, 1000, -40, 2},
+                                        {Win, 1000, -75, 2}});
     EXPECT_EQ(R.BestScore[0], 300);
     EXPECT_EQ(R.BestScore[1], -40);
-    EXPECT_FALSE(Played({{false}}).BestScore[0].has_value());
+    EXPECT_FALSE(Played({{Loss}}).BestScore[0].has_value());
 }
 
 TEST(GameStatistics, EachDeckSizeAndLevelCountsApartAndOddIndexesStayInside)
@@ -104,6 +126,36 @@
     EXPECT_EQ(Second.At(1, 3).Streak, 3);
     EXPECT_EQ(Second.At(1, 3).LongestStreak, 3);
     EXPECT_EQ(TGameStatistics::Decode(TGameStatistics::Encode(Second.At(1, 3))), Second.At(1, 3));
+}
+
+// A race's ties are stored as well, and a streak goes on from the file only
+// when no tie has ended it.
+TEST(GameStatistics, ARaceGoesOnAcrossRunsThroughTheFile)
+{
+    const Deal W{Win, 80000, 500}, L{Loss}, T{Tie};
+    const struct {
+        const char* what;
+        std::vector<Deal> before;
+        const char* stored;
+        std::vector<Deal> after;
+        const char* storedAfter;
+    } cases[] = {
+        {"the streak goes on", {W, W}, "2,2,2,2,80000,500,", {W}, "3,3,3,3,80000,500,"},
+        {"a tie ended it before", {W, W, T}, "3,2,0,2,80000,500,,1", {W}, "4,3,1,2,80000,500,,1"},
+        {"a tie ends it after", {W, W}, "2,2,2,2,80000,500,", {T, W}, "4,3,1,2,80000,500,,1"},
+        {"no win at all", {T}, "1,0,0,0,0,,,1", {T, L}, "3,0,0,0,0,,,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TStatisticsRecord First = Raced(c.before);
+        const QString Stored = TGameStatistics::Encode(First, TRecordLayout::Race);
+        EXPECT_EQ(Stored, QString::fromLatin1(c.stored));
+
+        const TStatisticsRecord Second = TGameStatistics::Decode(Stored, TRecordLayout::Race);
+        EXPECT_EQ(Second, First);
+        EXPECT_EQ(TGameStatistics::Encode(Raced(c.after, Second), TRecordLayout::Race),
+                  QString::fromLatin1(c.storedAfter));
+    }
 }
 
 TEST(GameStatistics, StoredValuesReadAsNoMoreThanTheyCanMean)
@@ -205,22 +257,52 @@
 // end of a winning streak.
 TEST(GameStatistics, ATieCountsAsPlayedAndEndsTheStreak)
 {
-    TStatisticsRecord R;
-    CountWin(R, 1, 1000, 10);
-    CountWin(R, 1, 1000, 10);
-    CountTie(R);
-    CountWin(R, 1, 1000, 10);
-    EXPECT_EQ(R.Played, 4);
-    EXPECT_EQ(R.Won, 3);
-    EXPECT_EQ(R.Tied, 1);
-    EXPECT_EQ(R.Lost(), 0);
-    EXPECT_EQ(R.Streak, 1);
-    EXPECT_EQ(R.LongestStreak, 2);
-    EXPECT_DOUBLE_EQ(R.WinRate(), 75.0);
-    R.Tied = std::numeric_limits<std::int32_t>::max();
-    R.Played = std::numeric_limits<std::int32_t>::max();
-    CountTie(R); // counts stop at their largest
-    EXPECT_EQ(R.Tied, std::numeric_limits<std::int32_t>::max());
+    const Deal W{Win, 1000, 10}, L{Loss}, T{Tie};
+    const struct {
+        const char* what;
+        std::vector<Deal> deals;
+        std::int32_t played, won, tied, lost, streak, longest;
+        double rate;
+    } cases[] = {
+        {"nothing but a tie", {T}, 1, 0, 1, 0, 0, 0, 0.0},
+        {"ties end the streak", {W, W, T, T}, 4, 2, 2, 0, 0, 2, 50.0},
+        {"a win after a tie starts anew", {W, W, T, W}, 4, 3, 1, 0, 1, 2, 75.0},
+        {"a longer streak after the tie", {W, T, W, W}, 4, 3, 1, 0, 2, 2, 75.0},
+        {"a tie is not a loss", {W, L, T, L}, 4, 1, 1, 2, 0, 1, 25.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TStatisticsRecord R = Raced(c.deals);
+        EXPECT_EQ(R.Played, c.played);
+        EXPECT_EQ(R.Won, c.won);
+        EXPECT_EQ(R.Tied, c.tied);
+        EXPECT_EQ(R.Lost(), c.lost);
+        EXPECT_EQ(R.Streak, c.streak);
+        EXPECT_EQ(R.LongestStreak, c.longest);
+        EXPECT_DOUBLE_EQ(R.WinRate(), c.rate);
+    }
+
+    // The fastest time and the best scores are those of the wins.
+    const TStatisticsRecord R = Raced({{Win, 3000, 20}, T, {Win, 2000, -5, 2}, T});
+    EXPECT_EQ(R.FastestWinMs, 2000);
+    EXPECT_EQ(R.BestScore[0], 20);
+    EXPECT_EQ(R.BestScore[1], -5);
+}
+
+// Counts stop at their largest, whichever way the next deal ends.
+TEST(GameStatistics, FullCountsStayFullHoweverADealEnds)
+{
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    TStatisticsRecord Full;
+    Full.Played = Full.Won = Full.Tied = Max;
+    for (const TEnd End : {Win, Loss, Tie}) {
+        SCOPED_TRACE(End);
+        const TStatisticsRecord R = Raced({{End, 1000, 10}}, Full);
+        EXPECT_EQ(R.Played, Max);
+        EXPECT_EQ(R.Won, Max);
+        EXPECT_EQ(R.Tied, Max);
+        EXPECT_EQ(R.Lost(), 0);
+    }
 }
 
 } // namespace
